The module tests say too little about why a load fails. The table in FindsTheEntryOrTellsWhyNot compares the error text but not the `fault` code, so a wrong code would go unnoticed there. Loading a module by its path has no test of its refusals that an ordinary user can run. The handler test covers a missing module but not a missing entry. Please have the tests pin down the fault, file and loader text for these failures, that loading again gives the same entry, and that a replaced or removed handler hears nothing more. The module code itself stays as it is.

`ModuleEntry` carries more than an address and a sentence. It has a `fault`, the `file` concerned, and the `loader` text when the loader itself refuses the file. The program can act on those fields or show them to a person, so they are as much a part of the contract as `address`. The tests should therefore hold them to what the header promises.

The table test at the top is the first weak spot. Each row has a `found` flag and a piece of the error text, and the loop compares `e.address` and `e.error` only. Take the row for `noSuchEntry`. Today it passes when the address is null and the text contains "has no entry noSuchEntry", whatever `e.fault` holds. If the loading code returned `ModuleFault::Load` with that same text, this row would still pass.

I replace the `found` flag with the expected `ModuleFault`. Keeping both would let a row contradict itself, because a module is found exactly when its fault is `None`. The address check stays and is now derived from the fault: `e.address != nullptr` must equal `c.fault == ModuleFault::None`. The `noSuchEntry` row then expects `NoEntry`, and the absent module's row expects `Missing`. Both rows keep their text checks.

For the failing rows I also compare the file name in `e.file` with the name that was asked for. The header describes `file` as the module file found, or else the place where it was looked for first, so the last component should match in both failing rows. I do not make that comparison for the successful rows. One of them loads `libm.so.6` from the library path, and on some systems that name is a link to a file with a version in its name. A file name check there would probably test the system's layout and not this code.

The same test already calls the probe and expects 42. The header also says that loading a module again returns the same entry point, and that is easy to pin down at this spot. A second load of the same module and symbol must give the same address, with fault `None`. I compare the addresses because a second copy of the module would also return 42 and hide the difference.

Loading by path is the larger gap. `loadModuleFile` takes a full path, checks the file and then finds the entry. One test in this file that concerns a swapped file needs root, so an ordinary run skips it. I add two tests that need no other users. The first loads the built probe module by its path, calls it, and then asks the same file for `noSuchEntry`, which must give `NoEntry`.

The second new test goes through the refusals. It makes a temporary folder that holds a module writable by its group, a link to the good module, a link to nothing, a folder, and a regular file whose only content is "x". One more name in that folder is left without a file. The expected faults are `Writable`, `Link`, `Link`, `NotRegular`, `Load` and `Missing`. The link to nothing deserves its own row because links are not followed, so it has to be reported as a link and not as a missing file.

The file holding "x" shows where the file check ends and the loader begins. With mode 0755 and an accepted owner, `moduleFileFault` gives `None` for it, because the kind, the owner and the mode are all fine. `loadModuleFile` must still fail with `Load`, since the content is no shared object. In that case `loader` must be filled and must name the file as `file` does, which is what the header states. For the other refusals in this table the loader is never asked, so `loader` must be empty.

I let the test call `moduleFileFault` on every path in that table as well, with the owner of the running program. Its answer must equal the fault of the load, except in the `Load` case, where it must be `None`. That ties the two functions together, so a later change cannot let them disagree about the same file without a test failing.

Ownership needs some care. The files in the temporary folder belong to whoever runs the test, while `loadModuleFile` judges them against the owner of the running program file. Files made by root are accepted whoever owns the program. For an ordinary user who runs a test program owned by somebody else, the text file would be refused for its owner before the loader sees it. The refusal test therefore skips itself in that situation and says why. This is also the reason for two tests: the load by path does not depend on who runs it, so it should not be skipped along with the refusals.

The handler test sees only one failure today, the absent module, and expects `told.size()` to be 1. I add a load of `noSuchEntry`, so the handler must hear two failures, `Missing` first and `NoEntry` second. The successful load between them must add nothing. Each entry told must carry the same error text as the entry that the caller gets back, since both describe one failure.

The life of the handler belongs in the same test. `setModuleFailureHandler` takes a single function, so a later handler takes the place of the earlier one, and an empty function leaves nobody to tell. I set a second handler that counts, fail one load, clear the handler and fail once more. The counter must be 1 and `told` must still hold 2 entries. The load after clearing must still return `Missing` to its caller, because having no handler changes who is told and not the result.

The test with a nested load checks only that the load inside the handler succeeds. The outer call's result is thrown away, so nothing would show if the inner success overwrote the outer failure. I keep that outer fault and let the child exit with 0 only when the inner load worked and the outer fault is `NoEntry`. The assertion message has to mention the second condition too, or it would mislead whoever reads a failure.

The new tests need the folder of the test program, which is already worked out in one place through `/proc/self/exe`. I move that expression into a small helper and use it in all three places, so that the location of the built modules is defined once. I considered widening the table of ownership and mode cases instead of writing new tests, but that table calls `moduleFileFault` and could say nothing about `loader`, `file` or a missing entry. Every new expectation rests on the header's description of these functions, so the module code should need no change.

@@ -16,10 +16,14 @@
 #include <string>
 
 using velmora::sys::loadModuleEntry;
+using velmora::sys::loadModuleFile;
 using velmora::sys::ModuleFault;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the test program, where the modules it loads are built.
+fs::path builtFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
 
 // A module is found beside the program first, then along the library path;
 // what cannot be found or has no such entry is told with the names involved.
@@ -27,29 +31,35 @@
   struct Case {
     const char* file;
     const char* symbol;
-    bool found;
-    const char* errorHas;  // when not found
+    ModuleFault fault;     // None when the entry is found
+    const char* errorHas;  // when there is a fault
   };
   const Case cases[] = {
-      {"velmora_probe_module.so", "velmoraProbe", true, ""},  // beside the test program
-      {"libm.so.6", "cos", true, ""},                           // on the library path
-      {"velmora_probe_module.so", "noSuchEntry", false, "has no entry noSuchEntry"},
-      {"velmora_absent_module.so", "velmoraProbe", false,
+      {"velmora_probe_module.so", "velmoraProbe", ModuleFault::None, ""},  // beside the test program
+      {"libm.so.6", "cos", ModuleFault::None, ""},                         // on the library path
+      {"velmora_probe_module.so", "noSuchEntry", ModuleFault::NoEntry, "has no entry noSuchEntry"},
+      {"velmora_absent_module.so", "velmoraProbe", ModuleFault::Missing,
        "cannot load the module velmora_absent_module.so (not beside the program nor on its library path)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.symbol);
     const velmora::sys::ModuleEntry e = loadModuleEntry(c.file, c.symbol);
-    EXPECT_EQ(e.address != nullptr, c.found) << e.error;
-    if (c.found) {
+    EXPECT_EQ(e.address != nullptr, c.fault == ModuleFault::None) << e.error;
+    EXPECT_EQ(e.fault, c.fault) << e.error;
+    if (c.fault == ModuleFault::None) {
       EXPECT_EQ(e.error, "");
     } else {
+      EXPECT_EQ(fs::path(e.file).filename(), c.file);
       EXPECT_NE(e.error.find(c.errorHas), std::string::npos) << e.error;
     }
   }
   const auto probe = reinterpret_cast<int (*)()>(loadModuleEntry("velmora_probe_module.so", "velmoraProbe").address);
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe(), 42);
+  // The module stays loaded: loading it again gives the same entry point.
+  const velmora::sys::ModuleEntry again = loadModuleEntry("velmora_probe_module.so", "velmoraProbe");
+  EXPECT_EQ(again.address, reinterpret_cast<void*>(probe));
+  EXPECT_EQ(again.fault, ModuleFault::None);
 }
 
 // A module is loaded only when it is the installation's own: a regular
@@ -107,18 +117,97 @@
   fs::remove_all(dir);
 }
 
+// A module file can be loaded by its path; an entry it does not have is a
+// fault of its own.
+TEST(Modules, AFileIsLoadedByItsPath) {
+  const std::string module = (builtFolder() / "velmora_probe_module.so").string();
+  const velmora::sys::ModuleEntry e = loadModuleFile(module, "velmoraProbe");
+  ASSERT_NE(e.address, nullptr) << e.error;
+  EXPECT_EQ(e.fault, ModuleFault::None);
+  EXPECT_EQ(e.error, "");
+  EXPECT_EQ(reinterpret_cast<int (*)()>(e.address)(), 42);
+
+  const velmora::sys::ModuleEntry noEntry = loadModuleFile(module, "noSuchEntry");
+  EXPECT_EQ(noEntry.address, nullptr);
+  EXPECT_EQ(noEntry.fault, ModuleFault::NoEntry) << noEntry.error;
+  EXPECT_FALSE(noEntry.error.empty());
+}
+
+// A file refused by its path says why, and which file it is; the loader's
+// own words are there only when the loader was the one to refuse it.
+TEST(Modules, AFileRefusedByItsPathSaysItsFault) {
+  struct stat program {};
+  ASSERT_EQ(::stat("/proc/self/exe", &program), 0);
+  if (::geteuid() != 0 && ::geteuid() != program.st_uid)
+    GTEST_SKIP() << "the files made here would not belong to the program's owner";
+  const fs::path good = builtFolder() / "velmora_probe_module.so";
+  std::string t = (fs::temp_directory_path() / "modules-refused-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(t.data());
+  fs::copy_file(good, dir / "writable.so");
+  ASSERT_EQ(::chmod((dir / "writable.so").c_str(), 0775), 0);
+  fs::create_symlink(good, dir / "link.so");
+  fs::create_symlink(dir / "nowhere.so", dir / "dangling.so");
+  fs::create_directory(dir / "folder.so");
+  fs::permissions(dir / "folder.so", fs::perms(0755));
+  std::ofstream(dir / "text.so") << "x";
+  ASSERT_EQ(::chmod((dir / "text.so").c_str(), 0755), 0);
+
+  struct Case {
+    const char* file;
+    ModuleFault fault;
+  };
+  const Case cases[] = {
+      {"writable.so", ModuleFault::Writable},
+      {"link.so", ModuleFault::Link},
+      {"dangling.so", ModuleFault::Link},  // not followed, so not missing
+      {"folder.so", ModuleFault::NotRegular},
+      {"missing.so", ModuleFault::Missing},
+      {"text.so", ModuleFault::Load},  // a good file, but no shared object
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (dir / c.file).string();
+    const bool byLoader = c.fault == ModuleFault::Load;
+    EXPECT_EQ(velmora::sys::moduleFileFault(path, program.st_uid), byLoader ? ModuleFault::None : c.fault);
+    const velmora::sys::ModuleEntry e = loadModuleFile(path, "velmoraProbe");
+    EXPECT_EQ(e.address, nullptr);
+    EXPECT_EQ(e.fault, c.fault) << e.error;
+    EXPECT_FALSE(e.error.empty());
+    EXPECT_EQ(fs::path(e.file).filename(), c.file);
+    EXPECT_EQ(!e.loader.empty(), byLoader) << e.loader;
+    if (byLoader) {
+      EXPECT_NE(e.loader.find(e.file), std::string::npos) << e.loader;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // A module that is not loaded is told to the handler the program sets, with
 // the file and the reason.
 TEST(Modules, AFailureIsToldToTheHandler) {
   std::vector<velmora::sys::ModuleEntry> told;
   velmora::sys::setModuleFailureHandler([&](const velmora::sys::ModuleEntry& e) { told.push_back(e); });
-  EXPECT_EQ(loadModuleEntry("velmora_absent_module.so", "velmoraProbe").address, nullptr);
+  const velmora::sys::ModuleEntry absent = loadModuleEntry("velmora_absent_module.so", "velmoraProbe");
+  EXPECT_EQ(absent.address, nullptr);
   ASSERT_NE(loadModuleEntry("velmora_probe_module.so", "velmoraProbe").address, nullptr);
+  const velmora::sys::ModuleEntry noEntry = loadModuleEntry("velmora_probe_module.so", "noSuchEntry");
+  EXPECT_EQ(noEntry.address, nullptr);
+  // A handler set later takes the place of the first; once it is taken away
+  // nobody is told, and the caller still gets the failure.
+  int heardLater = 0;
+  velmora::sys::setModuleFailureHandler([&](const velmora::sys::ModuleEntry&) { ++heardLater; });
+  EXPECT_EQ(loadModuleEntry("velmora_absent_module.so", "velmoraProbe").fault, ModuleFault::Missing);
   velmora::sys::setModuleFailureHandler({});
-  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(loadModuleEntry("velmora_absent_module.so", "velmoraProbe").fault, ModuleFault::Missing);
+  EXPECT_EQ(heardLater, 1);
+  ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].fault, ModuleFault::Missing);
+  EXPECT_EQ(told[0].error, absent.error);
   EXPECT_EQ(fs::path(told[0].file).filename(), "velmora_absent_module.so");
   EXPECT_TRUE(fs::path(told[0].file).is_absolute()) << "named where it belongs: beside the program";
+  EXPECT_EQ(told[1].fault, ModuleFault::NoEntry);
+  EXPECT_EQ(told[1].error, noEntry.error);
+  EXPECT_EQ(fs::path(told[1].file).filename(), "velmora_probe_module.so");
 }
 
 // The program tells a failure in a message box, whose event loop may run a
@@ -134,12 +223,14 @@
     velmora::sys::setModuleFailureHandler([&](const velmora::sys::ModuleEntry&) {
       loadedInside = loadModuleEntry("velmora_probe_module.so", "velmoraProbe").address != nullptr;
     });
-    loadModuleEntry("velmora_probe_module.so", "noSuchEntry");
-    _exit(loadedInside ? 0 : 1);
+    // The load inside leaves the failure outside as it was.
+    const ModuleFault outside = loadModuleEntry("velmora_probe_module.so", "noSuchEntry").fault;
+    _exit(loadedInside && outside == ModuleFault::NoEntry ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the load inside the handler hung or failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the load inside the handler hung or failed, or the failure outside it was lost";
 }
 
 // Becomes an ordinary user (a child of a root test).
@@ -154,7 +245,7 @@
 TEST(Modules, ASwapRacingTheCheckNeverLoadsThePlantedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "two other users can be played only by root";
   constexpr uid_t kPlanter = 4301, kStarter = 4302;
-  const fs::path built = fs::canonical("/proc/self/exe").parent_path();
+  const fs::path built = builtFolder();
   std::string t = "/tmp/velmora-race-XXXXXX", m = "/tmp/velmora-mark-XXXXXX";
   const fs::path dir = ::mkdtemp(t.data()), markDir = ::mkdtemp(m.data());
   ASSERT_EQ(::chown(dir.c_str(), kPlanter, kPlanter), 0);
